When an item of a storyline carries no duration attribute, its anchor reports that the item lasts zero time, so nothing can be placed within it by time. If the item gives its offset and the next item after it, transitions aside, gives a later one, the anchor should report the time between the two offsets. Durations that are written in the document must still be used as they are.

`anchorOf` fills `anchor.duration` directly from the container's `duration` attribute. `fcpxTime` answers zero for an absent attribute, so an item without one looks the same as an item that lasts no time at all. `FCPXAnchor` promises how long the item lasts on the storyline, and zero is the wrong answer when the neighbouring offsets show otherwise. The subtitle export works with these anchors, so it probably finds no room for a title on such an item, although I still have to check how it uses the duration.

The missing value can be recovered from the storyline itself, because items follow one another and each one's offset is its place there. I therefore take the next item's offset minus this item's offset. Looking up the referenced media's length would be the other route, but `anchorOf` receives only a node and no resource dictionary, and the media's length need not be what the storyline uses. The calculation belongs in `anchorOf`, so that its callers get the same answer without each handling the absent attribute. It runs only when the attribute is absent, so a written duration is still read exactly as before, even if its text is unusable.

Transitions need care. A transition overlaps the items beside it, so its offset can lie before the end of the item in front of it, and I skip it along with nodes that are not elements. The offsets must come from `item` rather than from `anchor.container`, since for an audition the container is the active alternative and the siblings that matter are those of the audition. I also require the parent to be a `spine`, because the siblings of an item connected directly to a clip do not follow one another in time. If there is no container, the duration stays what `fcpxTime` gives.

Take an item with `offset="10s"` and no duration, followed by an item with `offset="15s"`. Today the anchor's duration is zero; with the new calculation it is 5 seconds. If a transition with `offset="14s"` stands between them, the result is still 5 seconds and not 4. With `offset="0s"` and a next offset of `1001/30000s`, the result is 1001/30000 of a second, because `MediaTime` subtraction is integer arithmetic and these timescales share an exact one.

Where the offsets settle nothing, the answer remains zero: when nothing follows, when either offset is absent, or when the next offset is not later. I do not look past a next item that lacks an offset, since the result would then include that item's time as well. Tests should pin down the plain pair, the pair with a transition between, an audition whose active alternative has no duration, and a written duration that disagrees with the next offset and must win. They should also cover the cases that stay at zero.

@@ -111,6 +111,31 @@
     return anchor.first_child();
 }
 
+// The item that follows `item` on its storyline. Transitions overlap the items beside them, so
+// they are passed over.
+pugi::xml_node nextItem(const pugi::xml_node& item) {
+    pugi::xml_node next = item.next_sibling();
+    while (next && (next.type() != pugi::node_element || next.name() == "transition"sv)) {
+        next = next.next_sibling();
+    }
+    return next;
+}
+
+// How long an item of a storyline lasts going by the offsets alone: up to the next item. Zero
+// when nothing follows, when either offset is missing or when the next one is not later.
+MediaTime durationUpToNext(const pugi::xml_node& item) {
+    if (item.parent().name() != "spine"sv) {
+        return MediaTime::zero();
+    }
+    const pugi::xml_node next = nextItem(item);
+    if (!item.attribute("offset") || !next.attribute("offset")) {
+        return MediaTime::zero();
+    }
+    const MediaTime offset = fcpxTime(item, "offset");
+    const MediaTime end = fcpxTime(next, "offset");
+    return end > offset ? end - offset : MediaTime::zero();
+}
+
 } // namespace
 
 bool isSubtitleStoryline(const pugi::xml_node& spine) {
@@ -178,6 +203,10 @@
     anchor.offset = fcpxTime(item, "offset");
     anchor.start = fcpxTime(anchor.container, "start");
     anchor.duration = fcpxTime(anchor.container, "duration");
+    if (anchor.container && !anchor.container.attribute("duration")) {
+        // The item, not the container, has its place among the others of the storyline.
+        anchor.duration = durationUpToNext(item);
+    }
     return anchor;
 }
 
